The tests of the six paid domestic actions have blind spots. Only Cultivate is checked for using the ability of the house that acts. The command button tests always draw 0.0, which raises a value by two whatever the ability is. The cap tests look only at the raised value and the gold, so a stray change elsewhere would pass. Please have all six actions checked for the acting house's ability, both run directly and through their buttons. Compare the whole position when a cap applies, and cover an already full value for every action. The existing checks should stay.

The six paid actions share one rule: the value rises by Int(r × ability) + 2, the action costs one gold, and the value stops at its cap. A test of that rule is only useful if a wrong implementation makes it fail. Three groups of tests here let plausible mistakes through, so I want to strengthen those groups and leave the rules alone.

The first group is the test for the acting house. It gives province 1 to another house, draws kAlmostOne, calls rules.Cultivate() and expects 30 + 9 in Kokudaka. Its comment explains that house 1's own ability of 5 would give 6. That is a good check, but it covers one action out of six. The private PaidAction helper in Game probably serves all six, yet a test should not depend on that. If BuyGuns read the ability of the province's original house, this test would not notice.

The second group is the command button test. When a case has one draw, the test scripts 0.0, and the comment beside it says +2. With r = 0.0 the product is zero for any ability, so an ability of 1 and an ability of 9 both give 2. The button path is therefore checked for the right table, the gold and the order of events, but it says nothing about whether the draw and the ability reach the increment. A click that ignored the ability entirely would still pass.

The third group is the cap test. It sets the value and the gold of province 3, runs the action, and then reads back exactly those two numbers. Take CapCase{2, 99, 5, 100}: it expects Soldiers at 100 and gold at 4. If the action also changed Guns in the same province, or lowered Soldiers in another province, both expectations would still hold. The increment test already compares the full position with SameState, and the cap test deserves the same strictness.

For the acting house I add a parameterised test over the six entries of kPaidActions. The existing Cultivate test stays, because it also starts from the opening value of 30, which the new test does not. The new test sets the abilities of houses 1 and 11 to 5 and 8 itself, so it does not depend on the opening position. Every stock starts at 10, and kAlmostOne × 8 is just under 8, so the raised value must be 10 + 7 + 2 = 19. Reading house 1's ability instead would give 10 + 4 + 2 = 16, and the comparison would fail.

Setting all six stocks to the same value is now needed in four tests, while the increment test has its own loop over a list of table pointers. I move that into a small function, SetStocks, which walks kPaidActions. That array already names each table an action raises, so a separate list of the same six tables is unnecessary. Gold is not among them, and the comment on the function says so, because a test that cares about gold has to set it separately.

For the buttons I considered a second test body with its own fixture class. It would repeat the whole set-up of the player's turn and the expectations about the next turn, so I prefer to let the case carry the draw. CommandCase gets a field r that defaults to 0.0. The eight existing cases can then stay as they are written and still draw 0.0, while a second set of six cases passes kAlmostOne. InspectDomain and Pass take no draw, so the second set leaves them out.

The button test also has to fix its starting values. An increment of 10 on an unknown opening value could run into a cap, and Changed only adds without clamping. I therefore set house 4's ability to 9 and the six stocks of province 4 to 10 before the turn begins. With r = 0.0 the value goes from 10 to 12, and with kAlmostOne it goes from 10 to 20. Whether a button may be clicked probably depends on the gold and not on these stocks, and I leave the gold at its opening value.

In the cap test I keep both EXPECT_EQ lines, because they print the actual numbers when something goes wrong, and I add a SameState comparison after them. The expected position is a copy taken before the action, with only the raised value and the gold replaced. The other stocks are set to 10, so no other cap can interfere. For CapCase{2, 99, 5, 100} the test now expects Soldiers at 100, gold at 4 and everything else untouched.

I also put 250 into the same table for province 4 in that test. This is above both caps, 100 and 200, so an action that clamped beyond the current province would alter it and fail the comparison. ClampProvince is meant for CurrentProvince alone, and the paid actions should behave the same way.

The list of cap cases has gaps of its own. Soldiers, training and rice have a case that starts at the cap, but kokudaka, town and guns do not, and training has no case that climbs to the cap from below. I add those four. For training, 92 plus 10 would be 102, so the result must be 100. For town I use a gold of 1, so that the last gold is spent on a full value, as one of the rice cases already does.

The draw script needs care, because the fixture's TearDown fails a test that leaves draws untaken, and ScriptedRandom throws when it runs out. Each new case of a paid action scripts exactly one draw for the action. The button test's expectation about the number of draws used still holds, because r changes only the value of a draw and not how many there are. Nothing outside the tests needs to change.

@@ -32,6 +32,13 @@
     {"BuyRice", &orvanta::GameTestSeam::BuyRice, &Module1::Rice},
 };
 
+// Sets the six stocks of province p that the paid actions raise; its gold is left alone.
+void SetStocks(Module1& state, int p, int value) {
+  for (const PaidAction& action : kPaidActions) {
+    (state.*action.value)[p] = static_cast<std::int16_t>(value);
+  }
+}
+
 // The expected increment is Int(r × ability) + 2, paid with one gold.
 struct IncrementCase {
   int ability;
@@ -51,9 +58,7 @@
   SCOPED_TRACE(action.name);
   SetTurn(3);
   s.Ability[3] = static_cast<std::uint8_t>(c.ability);
-  for (auto* table : {&s.Kokudaka, &s.Town, &s.Soldiers, &s.Training, &s.Guns, &s.Rice}) {
-    (*table)[3] = 10;
-  }
+  SetStocks(s, 3, 10);
   Module1 expected = s;
   (expected.*action.value)[3] = static_cast<std::int16_t>(10 + c.increment);
   expected.Gold[3] = static_cast<std::int16_t>(s.Gold[3] - 1);
@@ -87,6 +92,32 @@
   EXPECT_EQ(s.Kokudaka[1], 30 + 9);
 }
 
+class PaidActionAbility : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+// The same for each of the six actions, with the whole position compared. House 11 acts on
+// province 1: its ability of 8 gives 7 + 2 = 9, house 1's ability of 5 would give 4 + 2 = 6.
+TEST_P(PaidActionAbility, IsThatOfTheActingHouse) {
+  const PaidAction& action = kPaidActions[GetParam()];
+  SCOPED_TRACE(action.name);
+  SetOwner(1, 11);
+  SetTurn(1);
+  s.Ability[1] = 5;
+  s.Ability[11] = 8;
+  SetStocks(s, 1, 10);
+  s.Gold[1] = 5;
+  Module1 expected = s;
+  (expected.*action.value)[1] = 10 + 9;
+  expected.Gold[1] = 4;
+  rng.Add({kAlmostOne});
+
+  (rules.*action.run)();
+
+  EXPECT_TRUE(SameState(s, expected));
+  EXPECT_TRUE(screen.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, PaidActionAbility, ::testing::Range(0, 6));
+
 struct CapCase {
   int action;  // index into kPaidActions
   int before;
@@ -103,14 +134,20 @@
   const PaidAction& action = kPaidActions[c.action];
   SCOPED_TRACE(action.name);
   SetTurn(3);  // ability 9
+  SetStocks(s, 3, 10);
   (s.*action.value)[3] = static_cast<std::int16_t>(c.before);
+  (s.*action.value)[4] = 250;  // over either cap, but not the current province
   s.Gold[3] = static_cast<std::int16_t>(c.gold);
+  Module1 expected = s;
+  (expected.*action.value)[3] = static_cast<std::int16_t>(c.after);
+  expected.Gold[3] = static_cast<std::int16_t>(c.gold - 1);
   rng.Add({kAlmostOne});  // +10
 
   (rules.*action.run)();
 
   EXPECT_EQ((s.*action.value)[3], c.after);
   EXPECT_EQ(s.Gold[3], c.gold - 1);
+  EXPECT_TRUE(SameState(s, expected));
 }
 
 // The caps are 100 for kokudaka, town, soldiers, training and guns and 200 for rice. A table
@@ -125,7 +162,11 @@
                                            CapCase{1, 91, 5, 100},    // town
                                            CapCase{3, 100, 5, 100},   // training
                                            CapCase{4, 90, 5, 100},    // guns exactly reach it
-                                           CapCase{4, 89, 200, 99}));
+                                           CapCase{4, 89, 200, 99},   // guns stay one below it
+                                           CapCase{0, 100, 5, 100},   // kokudaka already full
+                                           CapCase{1, 100, 1, 100},   // town full, last gold
+                                           CapCase{3, 92, 5, 100},    // training from below
+                                           CapCase{4, 100, 5, 100})); // guns already full
 
 struct InspectCase {
   int kokudaka, town, training, gold;
@@ -205,6 +246,7 @@
   orvanta::Command command;
   ProvinceChange change;
   int draws;  // by the action
+  double r = 0.0;  // the fraction drawn when draws is 1
 };
 
 class CommandButton : public GameFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -214,6 +256,8 @@
 // action's own.
 TEST_P(CommandButton, ActionThenStatusThenTheNextTurn) {
   const CommandCase& c = GetParam();
+  s.Ability[4] = 9;
+  SetStocks(s, 4, 10);  // far enough below the caps for the largest increment
   BeginPlay(4);
   rng.Add({Province(4)});
   rules.NextTurn();
@@ -222,7 +266,7 @@
   expected.Acted[5] = 1;
   expected.CurrentProvince = 5;
   expected.ActingDaimyo = 5;
-  if (c.draws == 1) rng.Add({0.0});  // +2
+  if (c.draws == 1) rng.Add({c.r});  // +2 for 0.0, +10 for kAlmostOne
   rng.Add({Province(5)});
 
   game.CommandClicked(c.command);
@@ -248,5 +292,15 @@
                                            CommandCase{Command::InspectDomain, {2, 2, 0, 2, 0, 0, 0}, 0},
                                            CommandCase{Command::Pass, {0, 0, 0, 0, 0, 0, 0}, 0}));
 
+// A draw of 0.0 gives +2 whatever the ability is. Here the ability of 9 counts: Int(8.99) + 2 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    PaidWithAbility, CommandButton,
+    ::testing::Values(CommandCase{Command::Cultivate, {10, 0, 0, 0, 0, 0, -1}, 1, kAlmostOne},
+                      CommandCase{Command::BuildTown, {0, 10, 0, 0, 0, 0, -1}, 1, kAlmostOne},
+                      CommandCase{Command::HireSoldiers, {0, 0, 10, 0, 0, 0, -1}, 1, kAlmostOne},
+                      CommandCase{Command::TrainTroops, {0, 0, 0, 10, 0, 0, -1}, 1, kAlmostOne},
+                      CommandCase{Command::BuyGuns, {0, 0, 0, 0, 10, 0, -1}, 1, kAlmostOne},
+                      CommandCase{Command::BuyRice, {0, 0, 0, 0, 0, 10, -1}, 1, kAlmostOne}));
+
 }  // namespace
 }  // namespace orvanta_test
